The resource bundle tests leave several promises of the bundle unchecked. The fixture gives its two image packs no raw entry in common, and the check on the icon stored only at 200 % looks at its size and not at its pixels. Please cover changing the locale, texts that come from a pack other than the locale's, the minimum size for every font style, raw data by scale and by pack order, and a display scale just above 1.5. A mix-up between packs should then fail a test instead of showing wrong resources to users.

The bundle answers most lookups by choosing between packs, so the useful question for a test is which pack supplied the answer. The fixture already works this way for images: the same icon id is red at 8 pixels in the 100 % pack and green at 16 pixels in the 200 % pack. Raw data has no such marker, because the 100 % pack holds kIconId alone and the 200 % pack holds only the two icons. A mix-up in raw lookups would therefore have little to show itself against.

The image checks have a gap of their own. For kOnlyLargeIconId the test expects a size of 8 by 8 and stops there. That size is in DIP, so it says nothing about the pixels behind it. A bundle that returned some other picture of the right DIP size would still pass. I want the check to look at the 200 % representation too, which must be 16 by 16 pixels and blue, because that is exactly what the fixture stores.

The public interface of ResourceBundle also promises more than image lookups. A text comes from the locale pack or else from the other packs, raw data can be requested for a scale, a locale can be unloaded and another one loaded, and no UI font is smaller than the locale's minimum size. I treat these documented promises as the specification, and I expect nothing that they leave open.

The locale part needs a second locale in the folder. I give it the title "Live room" and a minimum font size of 20, because the existing pack uses 14 and two equal values would prove nothing. With both packs on disk, a test can load the first locale, unload it, see the title become empty, and then load the second one. The title must then read "Live room", and loaded_locale() must report en-US.

I unload explicitly before loading again. The interface offers UnloadLocaleResources and LoadLocaleResources as separate steps, but it does not say what happens when a load follows a load directly. Testing that would fix a behaviour nobody has promised. For the same reason I do not check loaded_locale() between the two steps. The empty title in between is safe to expect, because none of the fixture's common packs holds kTitleId and a missing id gives an empty string.

The minimum size deserves a check over all seven font styles. The existing line for BoldFont looks only at its style. With the en-US pack, GetMinimumFontSize() must give 20 and each style must be at least 20 pixels. The default font is 12 pixels according to its header, so a bundle that skipped the minimum for BaseFont would return 12 and fail. I compare with "at least" and not with equality, because larger styles may well exceed the minimum.

For texts from another pack I need one that holds text but is not the locale's. Another file in the folder would not help, since the common packs have fixed names. AddDataPackFromBuffer fits better: a test can build a pack in memory and add it after initialization. This pack holds kTitleId as "fallback title" and kExtraTextId as "extra". With zh-CN loaded, the title must still be the locale's own text, while the extra id must give "extra". Together the two lookups pin down both halves of the rule.

Memory packs raise a lifetime question. DataPackIndex reads from bytes that someone else keeps alive, so a string local to the test body would be destroyed before TearDown cleans up the bundle. Whether the bundle still touches the bytes at that point probably depends on its destructor, and I would rather not rely on that. The fixture therefore owns the strings, and gtest destroys the fixture only after TearDown has run.

The container matters as well. A vector that grows moves its strings, and a short string keeps its characters inside the object, so the address given to the bundle could become stale. A pack with one small entry has a 9-byte header and two 6-byte table entries, so it is already 21 bytes before its content. That usually exceeds the inline buffer of a string, but I do not want correctness to depend on it. A std::list never moves its elements, which settles the matter.

For raw data by scale I add one id to both image packs, with the bytes "small" in the 100 % pack and "large" in the 200 % pack. Today kScaledRawId would have no entry in either pack. With the new entries and a display scale of 2.0, asking for SCALE_FACTOR_100P must give "small" and asking for SCALE_FACTOR_200P must give "large". A bundle that ignored the scale argument would fail one of the two. Plain text is also easier to read in a failure message than encoded PNG bytes.

The lookup without a scale has its own rule: it returns the first pack holding the id, with 100 % packs before 200 % ones. So GetRawDataResource(kScaledRawId) must give "small" even though both packs are loaded. It must also find kOnlyLargeIconId, which exists at 200 % alone, and there I only require that the result is not empty. For two packs of the same scale, I add "first" and then "second" under one id and expect "first". I leave out a late 100 % pack competing with an earlier 200 % one, because the rule can be read in two ways there.

The display scale boundary also needs a check from above, because the 200 % pack is loaded only when the scale is above 1.5. I use 1.51, close enough that a threshold moved to 1.6 or 1.75 would fail. At that scale kOnlyLargeIconId must not be null, and the 200 % representation of kIconId must be green. If the pack were left out, the green check would fail, since the only remaining source is the red picture.

The new fixture entries should not disturb the existing checks. The icons keep their ids, sizes and colours, the new raw id is separate, and the second locale is used only by tests that name it. The two ids reserved for memory packs stay out of the folder, so a result for either of them can only come from the pack that the test adds. Nothing in the bundle itself has to change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <utility>
 
 #include "ui/base/resource/data_pack_index.h"
 #include "ui/gfx/codec/png_codec.h"
@@ -24,6 +26,11 @@
 // Stored in the 200 % pack alone, to exercise the case where the 100 % image is missing.
 constexpr int kOnlyLargeIconId = 5001;
 constexpr int kRawId = 6000;
+// Stored in both image packs with different bytes, so the bytes tell which pack supplied them.
+constexpr int kScaledRawId = 6001;
+// No pack in the folder holds these two; tests supply them in packs from memory.
+constexpr int kExtraTextId = 101;
+constexpr int kExtraRawId = 6002;
 
 // One colour fills the whole square, so a single pixel is enough to tell which pack supplied it.
 std::string Png(int size, SkColor color) {
@@ -56,12 +63,19 @@
           DataPackIndex::Build({{kTitleId, Utf16(u"直播间")},
                                 {ResourceBundle::kMinimumFontSizeStringId, Utf16(u"14")}},
                                DataPackIndex::UTF16));
+    // Title and minimum size both differ from zh-CN, so a test can tell which locale is in use.
+    Write("locales/en-US.pak",
+          DataPackIndex::Build({{kTitleId, Utf16(u"Live room")},
+                                {ResourceBundle::kMinimumFontSizeStringId, Utf16(u"20")}},
+                               DataPackIndex::UTF16));
     // The same icon id is red at 8 pixels here and green at 16 pixels in the 200 % pack.
     Write("orvelle_100_percent.pak",
-          DataPackIndex::Build({{kIconId, Png(8, SK_ColorRED)}}, DataPackIndex::BINARY));
+          DataPackIndex::Build({{kIconId, Png(8, SK_ColorRED)}, {kScaledRawId, "small"}},
+                               DataPackIndex::BINARY));
     Write("orvelle_200_percent.pak",
           DataPackIndex::Build({{kIconId, Png(16, SK_ColorGREEN)},
-                                {kOnlyLargeIconId, Png(16, SK_ColorBLUE)}},
+                                {kOnlyLargeIconId, Png(16, SK_ColorBLUE)},
+                                {kScaledRawId, "large"}},
                                DataPackIndex::BINARY));
     Write("resources.pak", DataPackIndex::Build({{kRawId, "raw-bytes"}}, DataPackIndex::BINARY));
     ResourceBundle::SetResourcesDirectory(base::FilePath(dir_.string()));
@@ -79,7 +93,18 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
 
+  // Adds a pack that exists only in memory. The bundle may read the bytes as long as it lives, so
+  // the fixture keeps them; it is destroyed after TearDown has cleaned up the bundle.
+  void AddPackFromMemory(std::string bytes, ScaleFactor scale_factor) {
+    memory_packs_.push_back(std::move(bytes));
+    const std::string& kept = memory_packs_.back();
+    ResourceBundle::GetSharedInstance().AddDataPackFromBuffer(
+        reinterpret_cast<const uint8_t*>(kept.data()), kept.size(), scale_factor);
+  }
+
   std::filesystem::path dir_;
+  // A list never moves its elements, so the addresses given to the bundle stay valid.
+  std::list<std::string> memory_packs_;
 };
 
 TEST_F(ResourceBundleTest, LoadsLocaleTextsAndMissingIdsAreEmpty) {
@@ -95,6 +120,42 @@
   // that.
   EXPECT_EQ(14, bundle.GetFont(ResourceBundle::BaseFont).GetFontSize());
   EXPECT_EQ(gfx::Font::BOLD, bundle.GetFont(ResourceBundle::BoldFont).GetStyle());
+}
+
+TEST_F(ResourceBundleTest, LoadsAnotherLocaleAfterUnloadingTheFirst) {
+  ResourceBundle::InitSharedInstanceWithLocale("zh-CN");
+  ResourceBundle& bundle = ResourceBundle::GetSharedInstance();
+  EXPECT_EQ("zh-CN", bundle.loaded_locale());
+  bundle.UnloadLocaleResources();
+  // No common pack holds the title, so the text must go away with the locale pack.
+  EXPECT_EQ(u"", bundle.GetLocalizedString(kTitleId));
+  EXPECT_EQ("en-US", bundle.LoadLocaleResources("en-US"));
+  EXPECT_EQ("en-US", bundle.loaded_locale());
+  EXPECT_EQ(u"Live room", bundle.GetLocalizedString(kTitleId));
+}
+
+TEST_F(ResourceBundleTest, NoFontIsSmallerThanTheLocaleMinimum) {
+  ResourceBundle::InitSharedInstanceWithLocale("en-US");
+  ResourceBundle& bundle = ResourceBundle::GetSharedInstance();
+  EXPECT_EQ(20, bundle.GetMinimumFontSize());
+  for (ResourceBundle::FontStyle style :
+       {ResourceBundle::SmallFont, ResourceBundle::BaseFont, ResourceBundle::BoldFont,
+        ResourceBundle::MediumFont, ResourceBundle::MediumBoldFont, ResourceBundle::LargeFont,
+        ResourceBundle::LargeBoldFont}) {
+    EXPECT_GE(bundle.GetFont(style).GetFontSize(), 20) << "font style " << style;
+  }
+}
+
+TEST_F(ResourceBundleTest, OtherPacksSupplyTextsTheLocaleLacks) {
+  ResourceBundle::InitSharedInstanceWithLocale("zh-CN");
+  ResourceBundle& bundle = ResourceBundle::GetSharedInstance();
+  AddPackFromMemory(DataPackIndex::Build({{kTitleId, Utf16(u"fallback title")},
+                                          {kExtraTextId, Utf16(u"extra")}},
+                                         DataPackIndex::UTF16),
+                    SCALE_FACTOR_100P);
+  // Both packs hold the title, and the locale's own text must win.
+  EXPECT_EQ(u"直播间", bundle.GetLocalizedString(kTitleId));
+  EXPECT_EQ(u"extra", bundle.GetLocalizedString(kExtraTextId));
 }
 
 TEST_F(ResourceBundleTest, RefusesLocalesThatLeaveTheFolder) {
@@ -139,6 +200,38 @@
   // Only a 200 % image: its DIP size is half its pixels.
   gfx::ImageSkia* large_only = bundle.GetImageSkiaNamed(kOnlyLargeIconId);
   EXPECT_EQ(gfx::Size(8, 8), large_only->size());
+  const gfx::ImageSkiaRep& stored = large_only->GetRepresentation(2.0f);
+  EXPECT_EQ(gfx::Size(16, 16), stored.pixel_size());
+  EXPECT_EQ(SK_ColorBLUE, stored.sk_bitmap().getColor(0, 0));
+}
+
+TEST_F(ResourceBundleTest, LargePackLoadsJustAboveTheBoundary) {
+  gfx::Display::SetForcedDeviceScaleFactorForTesting(1.51f);
+  ResourceBundle::InitSharedInstanceWithLocale("zh-CN");
+  ResourceBundle& bundle = ResourceBundle::GetSharedInstance();
+  EXPECT_FALSE(bundle.GetImageSkiaNamed(kOnlyLargeIconId)->isNull());
+  gfx::ImageSkia* icon = bundle.GetImageSkiaNamed(kIconId);
+  EXPECT_EQ(SK_ColorGREEN, icon->GetRepresentation(2.0f).sk_bitmap().getColor(0, 0));
+}
+
+TEST_F(ResourceBundleTest, RawDataFollowsTheRequestedScale) {
+  gfx::Display::SetForcedDeviceScaleFactorForTesting(2.0f);
+  ResourceBundle::InitSharedInstanceWithLocale("zh-CN");
+  ResourceBundle& bundle = ResourceBundle::GetSharedInstance();
+  EXPECT_EQ("small", bundle.GetRawDataResourceForScale(kScaledRawId, SCALE_FACTOR_100P));
+  EXPECT_EQ("large", bundle.GetRawDataResourceForScale(kScaledRawId, SCALE_FACTOR_200P));
+  // Without a scale the 100 % pack comes first, but an id held at 200 % alone is still found.
+  EXPECT_EQ("small", bundle.GetRawDataResource(kScaledRawId));
+  EXPECT_FALSE(bundle.GetRawDataResource(kOnlyLargeIconId).empty());
+}
+
+TEST_F(ResourceBundleTest, FirstPackHoldingARawIdWins) {
+  ResourceBundle::InitSharedInstanceWithLocale("zh-CN");
+  AddPackFromMemory(DataPackIndex::Build({{kExtraRawId, "first"}}, DataPackIndex::BINARY),
+                    SCALE_FACTOR_100P);
+  AddPackFromMemory(DataPackIndex::Build({{kExtraRawId, "second"}}, DataPackIndex::BINARY),
+                    SCALE_FACTOR_100P);
+  EXPECT_EQ("first", ResourceBundle::GetSharedInstance().GetRawDataResource(kExtraRawId));
 }
 
 }  // namespace
